The conversion tests with hand-worked values compute resampled chroma for Cb alone. Cr planes are left flat in them or compared only with the samples as read, so a fault confined to Cr resampling could pass as long as round trips still agree. These tests should hold Cr to the same rules as Cb, horizontally and for progressive and interlaced 4:2:0, in both directions, with Cr values that differ from Cb's. They should also pin which YC48 component each plane fills for 4:2:0 and 4:4:4 at 8 and 10 bits. Existing Cb checks must stay.

The frame conversion carries two chroma planes through the same steps, but the tests that work out expected values by hand follow only one of them. In the 4:2:2 test the code writes 16, 240 and 129 into `cb`, and every comparison against the picture reads `.cb`. The progressive 4:2:0 test and the interlaced ramp test have the same shape. Cr is present in each frame, yet nobody states what it should become once it has been resampled.

The cause is the fill value. In the 4:2:2 test `raw` starts as 16 everywhere, so the Cr samples are all 16 and become -2048 at every pixel. A mean of equal neighbours is the same as a copy of either one, so a flat plane cannot tell correct resampling from wrong resampling. The final `EXPECT_EQ(back, raw)` does include Cr, but it only confirms that a constant comes back as that constant.

Round trips on random frames do not close this gap either. The way out takes the even pixel's chroma, so a Cr value computed wrongly at an odd pixel never reaches the output. Likewise, if the way out used just one of two luma rows for Cr, progressive 4:2:0 would still come back intact, because the way in repeats a chroma row on both. Only direct checks of the YC48 picture, and of output made from rows that differ, expose such faults.

I therefore give Cr its own data in the existing tests instead of writing a parallel set for it. Cr is the plane after Cb, so its pointer is `cb + f.chroma_bytes()`. One conversion then serves both sets of checks. Because the two planes hold different values at the same moment, a kernel that reads the wrong plane or writes the wrong component also fails.

For the 4:2:2 test I choose Cr codes 200, 61 and 91, which `chroma8_to_yc` turns into 1317, -1225 and -676. The first odd pixel should hold 46, the mean of the first two. The second should hold `(-1225 - 676) >> 1`, which is -951. That sum is odd and negative, so truncation towards zero would give -950 and fail. The kernel interface promises the floor of the mean, so this expectation follows from its contract.

The same test overwrites the odd pixels to prove that they do not feed the way out. Today it sets only `.cb` there, to 2000. I add -2000 in `.cr`, which lies far from the Cr values just described. If the way out ever blended odd Cr pixels in, the comparison of `back` with `raw` would show it. The existing Cb values and comparisons remain as they are.

In the progressive test the Cr rows become 230, 50, 180 and 30, against Cb's 40, 200, 60 and 220. For the way back the picture's Cr runs from 500 down in steps of 90, while Cb climbs in steps of 100. Chroma row 0 then averages 500 and 410 to 455, which is code 153, while Cb's mean of -250 is code 114. At present Cr in that picture is flat at `chroma8_to_yc(100)`, which is -512, and no line compares it.

The interlaced ramp needs more care, because its check allows a tolerance of 1.0 and both the sample formula and the interpolation round. An arbitrary second ramp might exceed that tolerance with correct code. I use the same eight codes in reverse order, so Cr at row `y` is the mirror image of Cb at row `15 - y`. The checked range of rows 2 to 13 maps onto itself under that mirror, as do the siting and the weights of the field rows. The tolerance that holds for Cb therefore holds for Cr too.

At luma row 2 the Cb ramp stands at about -1133.3 and the falling Cr ramp at about -328.7. A converter that interpolated Cr from Cb's rows would miss by hundreds, not by a rounding step. In the second half of that test, where each field has one colour, Cr gets 70 on odd rows and 180 on even rows, beside Cb's 200 and 40. Equal samples within a field make the result exact, so `EXPECT_EQ` stays appropriate even at the picture's edges.

The test that hands the source picture and the samples as read to `from_yc48` already compares every byte, so Cr is covered there as long as it is untouched. What it lacks is a changed Cr sample. I set `.cr` at pixel 2 of luma rows 4 and 5 to -700 and 900, which should come back as code 133, from a mean of 100. I place it away from the Cb change so that each change also proves that the other plane's sample at that spot is kept as read.

With two changed positions, an `if`/`else` around separate assertions becomes clumsy. I compute one expected value per byte, `raw[i]` unless `i` is one of the two changed offsets, and compare once. This loosens nothing: every byte is still compared, the Cb sample keeps its old expectation, and every failure now names its byte. The later loop, which averages every pair when no source is given, gains the matching Cr comparison one plane further on.

One gap remains that resampling checks do not reach. A conversion that exchanged Cb and Cr on the way in and exchanged them again on the way out would pass any round trip. The hand-worked Cb values would catch that for 8-bit 4:2:2 and 4:2:0, but 4:4:4 and deeper samples probably have just the round trips. I add a small test on a single pixel, which removes resampling from the picture and leaves only the mapping of planes to components.

That test uses codes 60, 90 and 200 for Y, Cb and Cr, and the same codes times four at 10 bits. The 8-bit and 16-bit formulas agree here: both give 823, -695 and 1317. The numbers can therefore stand as literals for every case. The 10-bit bytes are written out little endian, 240 0, 104 1 and 32 3, so the test also fixes the byte order. Converting back must reproduce the input, since codes up to 10 bits survive the formulas exactly.

I considered a loop over a table of components that runs each test twice, but then only one plane would carry interesting data at a time, or the tables would hide the arithmetic a reader wants to follow. Plain paired checks keep the numbers in sight, and messages that say Cb or Cr tell which plane failed where both are checked side by side. No product code has to change, and the new expectations should hold for the converter as it stands, because they rest on its documented rules and on symmetry with checks that are already there.

@@ -109,6 +109,34 @@
     }
 }
 
+// Each plane fills its own component. A round trip alone cannot tell: Cb and Cr exchanged on
+// the way in and again on the way out cancel.
+TEST(FrameConversion, PlanesLandInTheirComponents) {
+    struct Case {
+        const char *colour;
+        std::vector<uint8_t> raw;  // one pixel: codes 60, 90 and 200, times 4 at 10 bits
+    } cases[] = {
+        {"C420", {60, 90, 200}},
+        {"C444", {60, 90, 200}},
+        {"C420p10", {240, 0, 104, 1, 32, 3}},
+        {"C444p10", {240, 0, 104, 1, 32, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.colour);
+        PictureFormat f = clitest::format_of(std::string("YUV4MPEG2 W1 H1 ") + c.colour);
+        ASSERT_EQ(c.raw.size(), f.frame_bytes());
+        cli::YcPicture image;
+        FrameConverter converter(f);
+        converter.to_yc48(c.raw.data(), image);
+        EXPECT_EQ(image.at(0, 0).y, 823);
+        EXPECT_EQ(image.at(0, 0).cb, -695);
+        EXPECT_EQ(image.at(0, 0).cr, 1317);
+        std::vector<uint8_t> back(c.raw.size());
+        converter.from_yc48(image, back.data());
+        EXPECT_EQ(back, c.raw);
+    }
+}
+
 // 4:2:2 chroma in: the even pixel takes the sample, an odd pixel the mean of its even
 // neighbours, the last odd pixel its left neighbour; out: the even pixel's value.
 TEST(FrameConversion, HorizontalChromaResampling) {
@@ -118,18 +146,27 @@
         std::vector<uint8_t> raw(f.frame_bytes(), 16);
         uint8_t *cb = raw.data() + f.luma_bytes();
         cb[0] = 16, cb[1] = 240, cb[2] = 129;
+        uint8_t *cr = cb + f.chroma_bytes();
+        cr[0] = 200, cr[1] = 61, cr[2] = 91;  // the last two: an odd, negative sum in YC48
         cli::YcPicture image;
         FrameConverter converter(f);
         converter.to_yc48(raw.data(), image);
         int c0 = cli::chroma8_to_yc(16), c1 = cli::chroma8_to_yc(240), c2 = cli::chroma8_to_yc(129);
         std::vector<int> expected = {c0, (c0 + c1) >> 1, c1, (c1 + c2) >> 1, c2, c2};
         expected.resize((size_t)w);
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(image.at(x, 0).cb, expected[(size_t)x]) << "x " << x;
+        int d0 = cli::chroma8_to_yc(200), d1 = cli::chroma8_to_yc(61), d2 = cli::chroma8_to_yc(91);
+        std::vector<int> expected_cr = {d0, (d0 + d1) >> 1, d1, (d1 + d2) >> 1, d2, d2};
+        expected_cr.resize((size_t)w);
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(image.at(x, 0).cb, expected[(size_t)x]) << "Cb x " << x;
+            EXPECT_EQ(image.at(x, 0).cr, expected_cr[(size_t)x]) << "Cr x " << x;
+        }
 
         // Odd pixels do not feed the way out.
-        for (int x = 1; x < w; x += 2)
+        for (int x = 1; x < w; x += 2) {
             image.at(x, 0).cb = 2000;
+            image.at(x, 0).cr = -2000;
+        }
         std::vector<uint8_t> back(f.frame_bytes());
         converter.from_yc48(image, back.data());
         EXPECT_EQ(back, raw);
@@ -142,23 +179,34 @@
     PictureFormat f = clitest::format_of("YUV4MPEG2 W2 H8 Ip C420jpeg");
     std::vector<uint8_t> raw(f.frame_bytes(), 100);
     uint8_t *cb = raw.data() + f.luma_bytes();
-    const uint8_t chroma_rows[4] = {40, 200, 60, 220};
-    for (int r = 0; r < 4; ++r)
-        cb[r] = chroma_rows[r];
+    uint8_t *cr = cb + f.chroma_bytes();
+    const uint8_t cb_rows[4] = {40, 200, 60, 220};
+    const uint8_t cr_rows[4] = {230, 50, 180, 30};
+    for (int r = 0; r < 4; ++r) {
+        cb[r] = cb_rows[r];
+        cr[r] = cr_rows[r];
+    }
     cli::YcPicture image;
     FrameConverter converter(f);
     converter.to_yc48(raw.data(), image);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(image.at(0, y).cb, cli::chroma8_to_yc(chroma_rows[y / 2])) << "row " << y;
-
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(image.at(0, y).cb, cli::chroma8_to_yc(cb_rows[y / 2])) << "Cb row " << y;
+        EXPECT_EQ(image.at(0, y).cr, cli::chroma8_to_yc(cr_rows[y / 2])) << "Cr row " << y;
+    }
+
+    for (int y = 0; y < 8; ++y) {
         image.at(0, y).cb = (int16_t)(y * 100 - 300);
+        image.at(0, y).cr = (int16_t)(500 - y * 90);
+    }
     std::vector<uint8_t> back(f.frame_bytes());
     converter.from_yc48(image, back.data());
     const uint8_t *out = back.data() + f.luma_bytes();
+    const uint8_t *out_cr = out + f.chroma_bytes();
     for (int r = 0; r < 4; ++r) {
         int mean = (2 * r * 100 - 300 + (2 * r + 1) * 100 - 300 + 1) >> 1;
-        EXPECT_EQ(out[r], cli::yc_to_chroma8(mean)) << "chroma row " << r;
+        int mean_cr = (500 - 2 * r * 90 + 500 - (2 * r + 1) * 90 + 1) >> 1;
+        EXPECT_EQ(out[r], cli::yc_to_chroma8(mean)) << "Cb row " << r;
+        EXPECT_EQ(out_cr[r], cli::yc_to_chroma8(mean_cr)) << "Cr row " << r;
     }
 }
 
@@ -175,22 +223,32 @@
         cli::YcPicture image;
         std::vector<uint8_t> raw(f.frame_bytes(), 100);
         uint8_t *cb = raw.data() + f.luma_bytes();
-        // 8-bit codes 8 apart per chroma row: 4 per luma row, 2 at the half.
-        for (int r = 0; r < 8; ++r)
+        uint8_t *cr = cb + f.chroma_bytes();
+        // 8-bit codes 8 apart per chroma row: 4 per luma row, 2 at the half. Cr runs through
+        // the same codes the other way.
+        for (int r = 0; r < 8; ++r) {
             cb[r] = (uint8_t)(60 + 8 * r);
+            cr[r] = (uint8_t)(60 + 8 * (7 - r));
+        }
         converter.to_yc48(raw.data(), image);
         // Rows away from the picture's edges, where a field has samples on both sides.
         for (int y = 2; y < 14; ++y) {
             const double first = cli::chroma8_to_yc(60), last = cli::chroma8_to_yc(60 + 8 * 7);
             const double ramp = first + (last - first) * (y - 0.5) / 14.0;
-            EXPECT_NEAR(image.at(0, y).cb, ramp, 1.0) << "row " << y;
-        }
-
-        for (int r = 0; r < 8; ++r)
+            const double falling = last - (last - first) * (y - 0.5) / 14.0;
+            EXPECT_NEAR(image.at(0, y).cb, ramp, 1.0) << "Cb row " << y;
+            EXPECT_NEAR(image.at(0, y).cr, falling, 1.0) << "Cr row " << y;
+        }
+
+        for (int r = 0; r < 8; ++r) {
             cb[r] = r % 2 ? 200 : 40;
+            cr[r] = r % 2 ? 70 : 180;
+        }
         converter.to_yc48(raw.data(), image);
-        for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(image.at(0, y).cb, cli::chroma8_to_yc(y % 2 ? 200 : 40)) << "row " << y;
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(image.at(0, y).cb, cli::chroma8_to_yc(y % 2 ? 200 : 40)) << "Cb row " << y;
+            EXPECT_EQ(image.at(0, y).cr, cli::chroma8_to_yc(y % 2 ? 70 : 180)) << "Cr row " << y;
+        }
     }
 }
 
@@ -204,25 +262,34 @@
     cli::YcPicture source, image;
     converter.to_yc48(raw.data(), source);
     image = source;
-    // Chroma row 1 (luma rows 2 and 3) changes at pixel 0 only; everything else is as read.
+    // Cb row 1 (luma rows 2 and 3) changes at pixel 0 and Cr row 2 (luma rows 4 and 5) at
+    // pixel 2; everything else is as read, the other chroma of those pixels included.
     image.at(0, 2).cb = 1000;
     image.at(0, 3).cb = -400;
+    image.at(2, 4).cr = -700;
+    image.at(2, 5).cr = 900;
     std::vector<uint8_t> back(f.frame_bytes());
     converter.from_yc48(image, back.data(), source, raw.data());
     const size_t cw = (size_t)f.chroma_width();
+    const size_t changed_cb = f.luma_bytes() + cw;  // row 1, sample 0
+    const size_t changed_cr = f.luma_bytes() + f.chroma_bytes() + 2 * cw + 1;  // row 2, sample 1
     for (size_t i = 0; i < f.frame_bytes(); ++i) {
-        const bool changed = i == f.luma_bytes() + cw;  // Cb row 1, sample 0
-        if (changed)
-            EXPECT_EQ(back[i], cli::yc_to_chroma8((1000 - 400 + 1) >> 1));
-        else
-            EXPECT_EQ(back[i], raw[i]) << "byte " << i;
+        int expected = raw[i];
+        if (i == changed_cb)
+            expected = cli::yc_to_chroma8((1000 - 400 + 1) >> 1);
+        else if (i == changed_cr)
+            expected = cli::yc_to_chroma8((-700 + 900 + 1) >> 1);
+        EXPECT_EQ(back[i], expected) << "byte " << i;
     }
     // Without the frame as read, every row pair is averaged.
     converter.from_yc48(source, back.data());
     const uint8_t *out = back.data() + f.luma_bytes();
     for (int r = 0; r < 4; ++r) {
         const int a = source.at(0, 2 * r).cb, b = source.at(0, 2 * r + 1).cb;
-        EXPECT_EQ(out[(size_t)r * cw], cli::yc_to_chroma8((a + b + 1) >> 1)) << "chroma row " << r;
+        const int c = source.at(0, 2 * r).cr, d = source.at(0, 2 * r + 1).cr;
+        EXPECT_EQ(out[(size_t)r * cw], cli::yc_to_chroma8((a + b + 1) >> 1)) << "Cb row " << r;
+        EXPECT_EQ(out[f.chroma_bytes() + (size_t)r * cw], cli::yc_to_chroma8((c + d + 1) >> 1))
+            << "Cr row " << r;
     }
 }
 
